The text that names a Monte Carlo agent can set its candidates, samples, rollout and threads, but not the execution noise the agent expects, although the agent's settings already hold one. A match or experiment configured by text therefore cannot pit an agent that misjudges the noise against one that knows it.

Let the text give sigma_speed and sigma_angle as non-negative decimal numbers that replace the game's noise. Refuse one without the other, and say which is missing. The message for an unknown setting should list the two new names. Agent texts accepted today must keep their meaning.

`Decide` already separates the noise an agent believes in from the noise of the game. It takes `*settings_.noise` when that optional is set and `rules.Noise()` otherwise. The agent text gives no way to reach that optional, because the loop in `ParseAgentConfig` maps a name to an `int*` among candidates, samples, threads and rollout, and any other name ends as `nullptr` and throws.

The gap matters because text is the usual way to describe an agent. The game tool passes its arguments to `ParseAgentConfig`, and so do the Python bindings with their agent strings. Someone who wants to know how much a wrong noise estimate costs an agent has to build `MonteCarloSettings` in C++ for that single field.

Take "montecarlo:samples=32,sigma_speed=0.02,sigma_angle=0.003". Under the present lines the first pair sets samples to 32, and the second throws "unknown montecarlo setting 'sigma_speed' (candidates, samples, rollout, threads)". Under the new lines samples is 32 as before, and `noise` holds 0.02 and 0.003. `Decide` then uses those two numbers whatever the rules say.

For the names I use `sigma_speed` and `sigma_angle`, since `ExecutionNoise` and `Rules` both call the deviations that. Reusing them means the units are already settled: metres per second for the speed and radians for the angle. A single `noise=` setting holding two numbers would need a second separator inside the value, because the comma already separates pairs.

The main decision is what one deviation alone should mean. `MonteCarloSettings::noise` is one optional over both numbers, so the agent either has its own noise or takes the game's; it cannot take the speed from the text and the angle from the rules. Filling the missing one with zero would fit the type, but "sigma_speed=0.02" would then silently make the agent believe its direction is perfect. The parser does not know the rules either, so it cannot fill in the game's value.

I therefore refuse half a noise. "montecarlo:sigma_speed=0.02" throws "montecarlo sigma_speed wants sigma_angle as well", and the mirrored text names the other one. Someone who really means a perfect angle writes `sigma_angle=0`, which makes that belief explicit in the text. The check has to wait until every pair is read, so that the two names can come in either order and with other settings between them.

That is why the deviations are collected in a small struct of two optionals, `NamedNoise`, rather than written straight into the settings. Writing into `settings.noise` as each pair arrives would create a complete `ExecutionNoise` at the first one, and the parser could no longer tell a given zero from a default zero. With two optionals the difference stays clear, and `noise` is filled only when both are present.

The chain of conditionals that picks an `int*` does not extend well to a second kind of value. I replace it with a table in which each entry holds a name and a pointer to the member it sets, either a whole number in `MonteCarloSettings` or a deviation in `NamedNoise`. The list of names in the unknown-setting message is built from the same table. It keeps today's order and ends with the two new names, so the lookup and the message cannot drift apart.

Whole numbers keep their exact rule: not empty, at most seven characters, digits only, and the same message otherwise. The deviations need a different reader, and I use `std::from_chars`, because `std::stod` follows the process locale and could read the decimal point differently inside a host program such as Python. `from_chars` also reports where it stopped, so "0.02x" is refused rather than read as 0.02.

On its own, `from_chars` also accepts "-0.1", "inf" and "nan". `ExecutionNoise::Validate` refuses negative and non-finite deviations, but the parser should answer in its own terms and name the setting. Requiring the first character to be a digit or a point rules out all three, while "0.02", ".02" and "2e-2" still pass. A value outside the range of a double, such as "1e999", comes back with an error code and is refused with the same message.

A decimal comma deserves a thought, since the comma separates pairs. "sigma_speed=0,02" reads as `sigma_speed=0` followed by the pair "02", which has no equals sign, so it throws "montecarlo setting '02' wants name=value". That message is not perfect, but the text is not quietly misread as a zero deviation.

Giving both deviations as zero is useful and needs nothing special. The optional is then set and holds zero noise, so `Decide` treats the move as noiseless and throws each candidate once, even in a noisy game. That is an agent which plans as if its hand were perfect, a natural baseline for this kind of experiment. The comment in `Decide` should say that the given noise replaces the rules' noise as a whole, because that is what makes this work.

The reading of settings moves into a function of its own that returns a `MonteCarloSettings`, and `ParseAgentConfig` keeps only the kind and the colon. The order of checks inside a pair stays as it is: a missing equals sign first, then an unknown name, then a bad value. A trailing comma is still accepted, a repeated name still overwrites the earlier value, and range validation still runs after all pairs are read. For random and heuristic the settings text is empty, so the function returns the defaults, which is what `monte_carlo` holds for them today.

A test should parse a text with both deviations in either order and compare `monte_carlo.noise` with the expected pair. It should also check that the optional stays empty when neither is named, and that both zeros still set it. Each deviation alone should throw, as should "-0.1", "inf", "nan", an empty value and "0.02x". It is also worth comparing `Decide` for an agent made from text with one whose settings are filled in code: with the same seed and position, the chosen shot and the candidate values should be equal.

@@ -5,12 +5,14 @@
  * MonteCarloAgent reuses it twice: its choice is the first candidate, and it plays every rollout
  * delivery. Candidates are planned once, then thrown many times under execution noise across
  * worker threads, and the best mean value wins. ParseAgentConfig turns text such as
- * "montecarlo:samples=32" into an AgentConfig, which MakeAgent builds into an agent.
+ * "montecarlo:samples=32" into an AgentConfig, which MakeAgent builds into an agent. The text can
+ * also give the execution noise the Monte Carlo agent expects in place of the game's.
  */
 #include "game/agent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -302,7 +305,8 @@
     auto const start = std::chrono::steady_clock::now();
     const Rules& rules = *view.rules;
     const GameState& state = *view.state;
-    // Noise from the settings overrides the rules' noise.
+    // Noise from the settings, whether filled in code or named in the agent's text, overrides the
+    // rules' noise as a whole: neither deviation comes from the rules then.
     ExecutionNoise const noise = settings_.noise ? *settings_.noise : rules.Noise();
     std::uint64_t const draw_seed = AgentDrawSeed(seed_, view.game, view.delivery);
     // With zero noise, each candidate is thrown only once.
@@ -403,6 +407,101 @@
     return move.shot;
 }
 
+namespace {
+
+// The noise deviations an agent's text has named so far. They are kept apart from the settings
+// until the whole text is read, because MonteCarloSettings::noise holds both or neither.
+struct NamedNoise {
+    std::optional<double> sigma_speed;
+    std::optional<double> sigma_angle;
+};
+
+// A montecarlo setting as text names it. One of the two pointers is set: `count` for a whole
+// number, `deviation` for a noise deviation.
+struct MonteCarloSetting {
+    std::string_view name;
+    int MonteCarloSettings::*count;
+    std::optional<double> NamedNoise::*deviation;
+};
+
+// In the order the message for an unknown setting lists them.
+constexpr MonteCarloSetting kMonteCarloSettings[] = {
+    {"candidates", &MonteCarloSettings::candidates, nullptr},
+    {"samples", &MonteCarloSettings::samples, nullptr},
+    {"rollout", &MonteCarloSettings::rollout, nullptr},
+    {"threads", &MonteCarloSettings::threads, nullptr},
+    {"sigma_speed", nullptr, &NamedNoise::sigma_speed},
+    {"sigma_angle", nullptr, &NamedNoise::sigma_angle},
+};
+
+const MonteCarloSetting& FindMonteCarloSetting(std::string_view name) {
+    std::string known;
+    for (const MonteCarloSetting& setting : kMonteCarloSettings) {
+        if (setting.name == name) return setting;
+        if (!known.empty()) known += ", ";
+        known += setting.name;
+    }
+    throw std::invalid_argument("unknown montecarlo setting '" + std::string(name) + "' (" + known + ")");
+}
+
+int ParseCount(std::string_view name, const std::string& value) {
+    // Digits only and at most seven of them, so stoi cannot overflow an int and no sign is
+    // accepted; threads=0 passes here.
+    if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("montecarlo " + std::string(name) + " wants a whole number, not '" + value + "'");
+    return std::stoi(value);
+}
+
+double ParseDeviation(std::string_view name, const std::string& value) {
+    // from_chars does not depend on the locale, but it takes "-1", "inf" and "nan"; asking for a
+    // digit or a point first rules these out.
+    bool const plain = !value.empty() && (value[0] == '.' || (value[0] >= '0' && value[0] <= '9'));
+    if (plain) {
+        double deviation = 0.0;
+        const char* const end = value.data() + value.size();
+        std::from_chars_result const result = std::from_chars(value.data(), end, deviation);
+        // The whole value must be the number, and it must fit a double.
+        if (result.ec == std::errc() && result.ptr == end) return deviation;
+    }
+    throw std::invalid_argument("montecarlo " + std::string(name) + " wants a non-negative number, not '" + value +
+                                "'");
+}
+
+// The settings named by the text after "montecarlo:"; empty text gives the defaults.
+MonteCarloSettings ParseMonteCarloSettings(std::string_view text) {
+    MonteCarloSettings settings;
+    NamedNoise noise;
+    while (!text.empty()) {
+        std::size_t const comma = text.find(',');
+        std::string_view const pair = text.substr(0, comma);
+        // A trailing comma is accepted, but an empty pair between two commas has no '=' and
+        // throws. A repeated name overwrites the earlier value.
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::size_t const equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            throw std::invalid_argument("montecarlo setting '" + std::string(pair) + "' wants name=value");
+        const MonteCarloSetting& setting = FindMonteCarloSetting(pair.substr(0, equals));
+        std::string const value(pair.substr(equals + 1));
+        if (setting.count != nullptr)
+            settings.*setting.count = ParseCount(setting.name, value);
+        else
+            noise.*setting.deviation = ParseDeviation(setting.name, value);
+    }
+    // Half a noise is refused: the rules are not known here, and a silent zero would make the
+    // agent believe that part of its release is perfect.
+    if (noise.sigma_speed && !noise.sigma_angle)
+        throw std::invalid_argument("montecarlo sigma_speed wants sigma_angle as well");
+    if (noise.sigma_angle && !noise.sigma_speed)
+        throw std::invalid_argument("montecarlo sigma_angle wants sigma_speed as well");
+    if (noise.sigma_speed && noise.sigma_angle)
+        settings.noise = ExecutionNoise{*noise.sigma_speed, *noise.sigma_angle};
+    // Ranges are checked only once every pair is set.
+    settings.Validate();
+    return settings;
+}
+
+}  // namespace
+
 AgentConfig ParseAgentConfig(std::string_view text) {
     AgentConfig config;
     config.text = std::string(text);
@@ -415,33 +514,7 @@
         throw std::invalid_argument("unknown agent '" + config.kind + "' (random, heuristic or montecarlo)");
     if (colon != std::string_view::npos && config.kind != "montecarlo")
         throw std::invalid_argument("agent " + config.kind + " takes no settings");
-    while (!settings.empty()) {
-        std::size_t const comma = settings.find(',');
-        std::string_view const pair = settings.substr(0, comma);
-        // A trailing comma is accepted, but an empty pair between two commas has no '=' and
-        // throws. A repeated name overwrites the earlier value.
-        settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
-        std::size_t const equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            throw std::invalid_argument("montecarlo setting '" + std::string(pair) + "' wants name=value");
-        std::string const name(pair.substr(0, equals));
-        std::string const value(pair.substr(equals + 1));
-        int* field = name == "candidates" ? &config.monte_carlo.candidates
-                     : name == "samples"  ? &config.monte_carlo.samples
-                     : name == "threads"  ? &config.monte_carlo.threads
-                     : name == "rollout"  ? &config.monte_carlo.rollout
-                                          : nullptr;
-        if (field == nullptr)
-            throw std::invalid_argument("unknown montecarlo setting '" + name +
-                                        "' (candidates, samples, rollout, threads)");
-        // Digits only and at most seven of them, so stoi cannot overflow an int and no sign is
-        // accepted; threads=0 passes here.
-        if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("montecarlo " + name + " wants a whole number, not '" + value + "'");
-        *field = std::stoi(value);
-    }
-    // Ranges are checked only once every pair is set.
-    config.monte_carlo.Validate();
+    config.monte_carlo = ParseMonteCarloSettings(settings);
     return config;
 }
 
